The text tests leave several promises of the shared text rules unchecked. `isAscii` has no case at all. The cutting and counting functions are never held to the same number of characters for the same mixed samples, and cutting to zero characters is not tried. Canonical equality lacks direct cases for Hangul, for singleton letters and for partly composed letters. Nothing states that the bytes of a cut-off UTF-8 sequence stay above the Unicode range, or that text after an embedded NUL is still decomposed. Please cover these cases, so that a regression in any of them fails a test.

The header behind these tests makes fairly exact promises. Lengths count extended grapheme clusters, cuts never split one, equality is canonical equivalence, and an invalid byte stands for itself as a value above the Unicode range. The tests check part of that, but some promises are only checked for one input shape and `isAscii` is not checked at all. This is a gap in coverage and not a known fault, so every new expectation has to follow from the header or from checks that already pass.

`isAscii` is the clearest hole. The header says that an ASCII text needs no Unicode rules, so other code probably uses it to choose a short path. A wrong `true` would then skip clustering or decomposition without any sign of trouble. An implementation that looked only at the first byte, or stopped at a NUL, would pass today. I want the empty string, the upper bound `\x7F`, an embedded NUL, and a byte just above the range.

For that last case one fixed position is not enough. A scan for ASCII is often written to take several bytes at a time with a separate tail, and mistakes sit where the two meet. I therefore put `\x80` at each index of a 40-byte string in turn and expect false every time, with the index in the failure message. Forty bytes cover several eight-byte or sixteen-byte blocks and also leave a tail for the latter, and the loop costs next to nothing.

The second gap is between `graphemePrefix` and `longerThan`. Both answer the same question, namely where the nth character ends, but the present cases share only the long runs of one repeated character and the empty string. For example, `graphemePrefix("\r\nx", 1)` is expected to be `"\r\n"`, while the counting of `"\r\n"` is not pinned beside it. If the two functions ever disagreed, a caller that checks with one and cuts with the other could truncate a text that fits, or keep one that does not.

I could add separate lines for each function, but then every sample appears four or five times and the pairs drift apart. A small helper, `expectCharacters`, takes a text and its character count and checks both functions at the limit where the answer changes. The text must fit into `count` characters and must not fit into `count - 1`. The prefix at `count` must be the whole text, and the prefix at `count - 1` must be shorter in bytes and must itself fit. The helper asserts that `count` is positive, because `count - 1` would wrap around for an unsigned zero.

Two samples show what this pins. For `"e\xCC\x81"` with count 1, `longerThan` gives false at limit 1 and true at limit 0, and the prefix is all three bytes at limit 1 and empty at limit 0. For `"\n\r"` with count 2, the reversed pair is two characters, so the prefix at limit 1 is one byte long, whereas `"\r\n"` stays one character. The table also holds conjoining Hangul jamo, a flag, an emoji with a skin tone, the family emoji followed by a letter, invalid bytes and an embedded NUL, since each depends on a different clustering rule or input path.

A limit of zero deserves its own lines for cutting. The present checks expect `longerThan("x", 0)` to be true, but the neighbouring prefix cases use limits of 1 and more. By the header, the first zero characters of any text are the empty string, so `graphemePrefix("abc", 0)` and `graphemePrefix(kFamily, 0)` must both be empty. An off-by-one that always emits the first cluster would be caught here. For invalid bytes, the present case cuts `"\xFF\xFEz"` at 2 and gets `"\xFF\xFE"`; I add the cut at 1, which must give only `"\xFF"`, and an invalid byte between two letters.

For `canonicallyEqual`, the direct cases around the ligature check use a Latin letter with one mark, plain ASCII and a compatibility form. I add a Hangul syllable against its two jamo, because that decomposition is normally computed by arithmetic and not looked up. The ångström sign is compared both with the precomposed letter and with `A` plus a ring, which exercises a singleton mapping followed by a further decomposition.

Partly composed letters are the other interesting shape. `"\xE1\xBA\xA5"` decomposes to `a`, U+0302, U+0301, and so does `"\xC3\xA2\xCC\x81"`, so the two are equal. `"\xC3\xA1\xCC\x82"` gives `a`, U+0301, U+0302 instead. Both marks have the same combining class, so their order counts and the comparison must be false. The pair together checks that decomposition is recursive and that sorting does not reorder marks within a class.

For `canonicalForm`, the present checks on invalid bytes only say that `"\xC3"` differs from `"\xC3\x83"` and that `"a\xFF"` does not end in U+00FF. A replacement character would satisfy that, although the header promises more. I take `"a\xE2\x82"`, a three-byte sequence missing its last byte, and expect three values: `a`, then two different values that are both greater than 0x10FFFF. I compare against the range limit and not against exact numbers, because the header does not fix the encoding of those values and a test should not freeze it.

Finally, a string with a NUL in the middle must be decomposed to its end. `"a\0\xC3\xA9"`, four bytes long, must give `a`, NUL, `e` and U+0301. I build the strings with explicit lengths, since a plain literal would end at the NUL and test nothing. No existing check is altered, and no new include is needed, because the header already brings in `<cstddef>` for `std::size_t`. What remains is to run the suite, mainly for the emoji and flag samples, whose result probably also rests on the `utf8proc` tables.

@@ -21,6 +21,32 @@
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\xE2\x80\x8D\xF0\x9F"
     "\x91\xA6";
 
+// Checks cutting and counting at the limit where their answers change: `text` fits into
+// `count` characters and not into one fewer.
+void expectCharacters(const std::string& text, std::size_t count) {
+  SCOPED_TRACE(text);
+  ASSERT_GT(count, 0u);
+  EXPECT_FALSE(longerThan(text, count));
+  EXPECT_TRUE(longerThan(text, count - 1));
+  EXPECT_EQ(graphemePrefix(text, count), text);
+  const std::string shorter = graphemePrefix(text, count - 1);
+  EXPECT_LT(shorter.size(), text.size());
+  EXPECT_FALSE(longerThan(shorter, count - 1));
+}
+
+TEST(IsAscii, LooksAtEveryByte) {
+  EXPECT_TRUE(isAscii(""));
+  EXPECT_TRUE(isAscii("plain ascii\r\n\x7F"));
+  EXPECT_TRUE(isAscii(std::string("a\0b", 3)));
+  EXPECT_FALSE(isAscii(std::string("a\0\xC3\xA9", 4)));
+  // A single byte above the range is found wherever it stands.
+  for (std::size_t i = 0; i < 40; ++i) {
+    std::string s = repeat("a", 40);
+    s[i] = '\x80';
+    EXPECT_FALSE(isAscii(s)) << "at " << i;
+  }
+}
+
 TEST(GraphemePrefix, CutsAtUserPerceivedCharacters) {
   EXPECT_EQ(graphemePrefix(repeat("a", 301), 300), repeat("a", 300));
   EXPECT_EQ(graphemePrefix(repeat(kFamily, 300), 300), repeat(kFamily, 300));
@@ -32,11 +58,15 @@
             "ae\xCC\x81");
   EXPECT_EQ(graphemePrefix("\r\nx", 1), "\r\n");
   EXPECT_EQ(graphemePrefix("", 3), "");
+  EXPECT_EQ(graphemePrefix("abc", 0), "");
+  EXPECT_EQ(graphemePrefix(kFamily, 0), "");
   EXPECT_EQ(graphemePrefix("  padded  ", 300), "  padded  ");
 }
 
 TEST(GraphemePrefix, TreatsInvalidBytesAsSingleCharacters) {
   EXPECT_EQ(graphemePrefix("\xFF\xFEz", 2), "\xFF\xFE");
+  EXPECT_EQ(graphemePrefix("\xFF\xFEz", 1), "\xFF");
+  EXPECT_EQ(graphemePrefix("a\xFFz", 2), "a\xFF");
 }
 
 TEST(LongerThan, CountsClustersNotBytes) {
@@ -48,6 +78,21 @@
   EXPECT_TRUE(longerThan("x", 0));
 }
 
+TEST(LongerThan, AgreesWithGraphemePrefix) {
+  expectCharacters("plain", 5);
+  expectCharacters("e\xCC\x81", 1);
+  // Only CR before LF is one character.
+  expectCharacters("\r\n", 1);
+  expectCharacters("\n\r", 2);
+  expectCharacters("\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 1);  // conjoining Hangul jamo
+  expectCharacters("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 1);      // a flag: two indicators
+  expectCharacters("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1);      // an emoji with a skin tone
+  expectCharacters(kFamily + "x", 2);
+  expectCharacters("\xFF\xFE", 2);
+  expectCharacters("a\xFFz", 3);
+  expectCharacters(std::string("a\0b", 3), 3);
+}
+
 TEST(CanonicallyEqual, MatchesPrecomposedAndDecomposedForms) {
   EXPECT_TRUE(canonicallyEqual("caf\xC3\xA9", "cafe\xCC\x81"));
   EXPECT_TRUE(canonicallyEqual("", ""));
@@ -55,6 +100,14 @@
   EXPECT_FALSE(canonicallyEqual("abc", "abd"));
   // Compatibility forms are not canonical: the ligature "ﬁ" is not "fi".
   EXPECT_FALSE(canonicallyEqual("\xEF\xAC\x81", "fi"));
+  // A Hangul syllable equals its jamo.
+  EXPECT_TRUE(canonicallyEqual("\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1"));
+  // The angstrom sign equals the letter, composed or not.
+  EXPECT_TRUE(canonicallyEqual("\xE2\x84\xAB", "\xC3\x85"));
+  EXPECT_TRUE(canonicallyEqual("\xE2\x84\xAB", "A\xCC\x8A"));
+  // A letter with two marks equals its partly composed form, but not with the marks swapped.
+  EXPECT_TRUE(canonicallyEqual("\xE1\xBA\xA5", "\xC3\xA2\xCC\x81"));
+  EXPECT_FALSE(canonicallyEqual("\xE1\xBA\xA5", "\xC3\xA1\xCC\x82"));
   // A string that is not valid UTF-8 equals only itself.
   EXPECT_TRUE(canonicallyEqual("a\xFF", "a\xFF"));
   EXPECT_FALSE(canonicallyEqual("a\xFF", "a\xFE"));
@@ -105,6 +158,17 @@
   // An invalid byte is not a character it might be mistaken for.
   EXPECT_NE(canonicalForm("\xC3"), canonicalForm("\xC3\x83"));
   EXPECT_NE(canonicalForm("a\xFF").back(), U'\u00FF');
+  // Each byte of a cut-off sequence stands for itself, above the Unicode range.
+  const std::u32string cut = canonicalForm("a\xE2\x82");
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0], U'a');
+  EXPECT_GT(cut[1], char32_t{0x10FFFF});
+  EXPECT_GT(cut[2], char32_t{0x10FFFF});
+  EXPECT_NE(cut[1], cut[2]);
+}
+
+TEST(CanonicalForm, DecomposesPastEmbeddedNulCharacters) {
+  EXPECT_EQ(canonicalForm(std::string("a\0\xC3\xA9", 4)), std::u32string(U"a\0e\u0301", 4));
 }
 
 }  // namespace
